A long `Model.simulate` call cannot be followed or stopped from Python. Ctrl-C has no effect until the whole run is over, and nothing tells how far the run has got.

Ctrl-C should end a running simulation with `KeyboardInterrupt`. `simulate` should also take an optional `progress` callable that receives the share of the run done, in increasing values, ending with 1.0 when the run reaches its end. `progress_interval` sets the least number of seconds between calls during the run, 0.1 by default. An exception from the callable should end the call. Unusable values for either argument should be refused, and the docstring should describe both.

The simulation runs inside a block that releases the interpreter lock, makes one call to `tskfuzzy::simulate`, and takes the lock back at the end. Just above it, `options.steps` accepts anything up to 1000000000. A run of that size can keep the calling thread in C++ for a long time, and in that time the Python side of this binding does nothing at all.

That explains the Ctrl-C problem. Python's own signal handler only sets a flag, and the interpreter acts on the flag when it next runs bytecode, or when C code calls `PyErr_CheckSignals`. The present block does neither, so a user who presses Ctrl-C waits for the remaining steps and sees `KeyboardInterrupt` only afterwards. Releasing the lock lets other Python threads work, but it does not help the main thread to notice the signal.

The library already offers the hook I need. `SimulationOptions` has a `progress` member, a `std::function<void(double)>` that is called now and then with the share of the run done, from 0 to 1. The binding never sets it. One callback installed there can serve both needs: it can look for signals, and it can pass the share on to a Python callable.

The alternative is to cut the run into pieces in the binding and check for signals between them. I reject it because each piece would restart the integrator in the continuous reading, which could change the numbers, and the time, the input table and the range exits would have to be stitched together. The hook leaves the run whole.

The callback runs while the lock is released, so it has to take the lock before it touches Python. `py::gil_scoped_acquire` inside a `py::gil_scoped_release` block is the usual pybind11 pattern for this. Taking the lock has a cost, and I do not know how often the library calls the hook, so the callback first reads `std::chrono::steady_clock` and returns at once when nothing is due. Signals are looked for at most about every 0.1 seconds, or whenever the lock is taken for a report anyway.

Stopping the run means throwing out of the callback, since the hook returns `void` and has no other way to say stop. When `PyErr_CheckSignals` returns nonzero, a Python error is set, and `py::error_already_set` carries it. The exception leaves through `tskfuzzy::simulate` and through the release block, whose destructor takes the lock back, and pybind11 then raises the same error in Python. This relies on the library letting a foreign exception pass, which is probably so for ordinary C++ with automatic cleanup, but a test should confirm it in both readings. The rows computed so far are lost, because no `Trajectory` is returned.

There is a trap in how the callback holds the Python callable. If the lambda captured a `py::object` by value, any copy of the options inside the library would change a reference count without the lock. I therefore keep the state in a small class, `RunWatch`, on the stack of `simulate`, and the lambda captures only a reference to it. `RunWatch` in turn refers to the argument, which pybind11 keeps alive for the length of the call.

I want the values the callable sees to be simple to rely on. During the run it gets only shares above the last one it was given and below 1. The final 1.0 comes from `finish`, after the lock is back, and only when `r.stop` is empty, which is the library's sign that the run reached its end. A run that diverges therefore never reports 1.0, and a progress bar does not show a finished run that was in fact cut short. Calling `finish` before the warnings means that a warning turned into an exception does not swallow the last report.

The time between reports is measured from the end of the previous call to the callable, not from its start. With a slow callable, such as one that redraws a plot, the simulation then still gets its interval between two calls. I compare elapsed seconds as doubles instead of adding the interval to a time point, because a very large interval converted to clock ticks would overflow. An infinite interval then works naturally and gives only the final 1.0.

Two kinds of bad argument need refusing. A `progress` that is neither None nor callable gets a `TypeError` naming its type. A negative interval gets a `ValueError`, and the check is written negated so that NaN, for which every comparison is false, is refused as well. Both checks happen in the constructor of `RunWatch`, before the lock is released, where `refuse` can safely raise.

As an example, take a call with `progress=shares.append` and `progress_interval=0`, and suppose the library reports 0, 0.25, 0.25, 0.5 and 1. Today the call fails with a `TypeError`, because `simulate` has no such arguments. With the new code `shares` ends as 0.25, 0.5, 1.0: the 0 is not above the starting value of 0, the repeated 0.25 is not above the last one told, and the library's own 1 is held back for `finish`. With the default interval, a run that takes a millisecond gives only 1.0.

As a second example, take `steps=0` with a callable. If the library reports a share at all for such a run, it may be 0, 1 or even NaN from a division of 0 by 0. None of these passes the test for being above 0 and below 1, so the callable gets a single 1.0 as long as the starting row itself is good. A call without `progress` still looks for signals, but it returns the same tuple as before.

Compatibility is straightforward. The two arguments come last and have defaults, so calls that pass everything up to `atol` by position keep their meaning. The signature text in the docstring has to follow, since `help()` and `inspect.signature` read it. The comment in the release block says that no Python object may be touched there, which stops being strictly true, so it has to name the exception. I leave `equilibria` as it is, because `EquilibriumOptions` has no comparable hook.

The tests should pin down the contract and not the timing. With an interval of 0 the shares must be strictly increasing and end in 1.0, and the trajectory must equal the one from a call without `progress`. A callable that raises must have its own exception come out of `simulate`. A diverging run must not report 1.0. A string as `progress`, and an interval of -1 or NaN, must be refused. For the interrupt, a timer that raises SIGINT during a long run on the main thread should give `KeyboardInterrupt` well before the run could end.

@@ -6,6 +6,7 @@
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <complex>
 #include <string>
@@ -29,6 +30,69 @@
   if (reading == "continuous") return tskfuzzy::Reading::Continuous;
   refuse(PyExc_ValueError, "reading must be 'discrete' or 'continuous'");
 }
+
+// What Python sees of a simulation while it runs: Ctrl-C (or any other signal whose handler
+// raises) ends it, and the progress callable, when there is one, is told the share done. The
+// library calls operator() from the run, with the interpreter lock released; everything else here
+// needs the lock held.
+class RunWatch {
+ public:
+  // progress is kept by reference and must outlive the watch.
+  RunWatch(const py::object& progress, double interval)
+      : progress_(progress), interval_(interval) {
+    if (!progress_.is_none() && !PyCallable_Check(progress_.ptr()))
+      refuse(PyExc_TypeError, "progress must be None or callable, not " + type_name(progress_));
+    // Negated so that NaN is refused as well. Infinity is fine: only the final call is left.
+    if (!(interval_ >= 0))
+      refuse(PyExc_ValueError, "progress_interval must be a number of seconds of 0 or more");
+  }
+  RunWatch(const RunWatch&) = delete;
+  RunWatch& operator=(const RunWatch&) = delete;
+
+  // Most calls only read the clock: the lock is taken when a look for signals or a report is due.
+  // A Python exception, from a signal's handler or from the callable, leaves as a C++ one and so
+  // ends the run.
+  void operator()(double share) {
+    const Clock::time_point now = Clock::now();
+    const bool look = seconds(last_look_, now) >= kLookInterval;
+    // Only shares above the last one told; 1 is left to finish, which knows whether the run
+    // reached its end. A NaN fails both comparisons.
+    const bool report = !progress_.is_none() && share > told_ && share < 1 &&
+                        seconds(last_report_, now) >= interval_;
+    if (!look && !report) return;
+    py::gil_scoped_acquire held;
+    last_look_ = now;
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    if (!report) return;
+    told_ = share;
+    progress_(share);
+    // Counted from the end of the call, so that a slow callable still leaves the run its interval.
+    last_report_ = Clock::now();
+  }
+
+  // The last report, for a run that reached its end.
+  void finish() const {
+    if (!progress_.is_none()) progress_(1.0);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Times are compared as doubles of seconds: a huge interval turned into clock ticks would
+  // overflow.
+  static double seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+
+  // Seconds between two looks for signals: short for a person at the keyboard, long for the run.
+  static constexpr double kLookInterval = 0.1;
+
+  const py::object& progress_;
+  double interval_;
+  double told_ = 0.0;
+  Clock::time_point last_look_ = Clock::now();
+  Clock::time_point last_report_ = last_look_;
+};
 
 // The values are laid out row by row, as NumPy stores a new array: with 2 columns, entry (1, 0) is
 // values[2]. The copy runs to the end of values, so values must not hold more than rows * cols
@@ -42,7 +106,8 @@
 py::tuple simulate(const Model& m, const py::handle& x0, const py::object& steps,
                    const py::object& until, double dt, const std::string& reading,
                    const Held& controller, const py::object& u, const std::string& interpolation,
-                   double rtol, double atol) {
+                   double rtol, double atol, const py::object& progress,
+                   double progress_interval) {
   const tskfuzzy::Model plant = core_model(m);
   // Declared at this level, not inside the if below, because options.controller keeps its address
   // until the simulation has returned.
@@ -111,14 +176,22 @@
   if (count > 1e9) refuse(PyExc_ValueError, "at most 1000000000 steps");
   options.steps = static_cast<std::size_t>(count);
   const std::vector<double> start = vector_of(x0, "x0", plant.outputs(), "state");
+  // The callback refers to watch and holds no Python object of its own: the library may copy the
+  // callback while the lock is released, when no reference count may change.
+  RunWatch watch(progress, progress_interval);
+  options.progress = [&watch](double share) { watch(share); };
   tskfuzzy::Trajectory r;
   {
     // Other Python threads may run during the simulation, which works on C++ values prepared
-    // above. No Python object may be touched in this block; the lock is back at its end, before
-    // the warnings and arrays that need it.
+    // above. No Python object may be touched in this block, except by watch, which takes the lock
+    // for the time it needs it. The lock is back at the end of the block, also when an exception
+    // of watch ends the run, before the warnings and arrays that need it.
     py::gil_scoped_release free;
     r = tskfuzzy::simulate(plant, start, options);
   }
+  // A run that stopped early never reports 1. The report comes ahead of the warnings, which may be
+  // set to raise.
+  if (r.stop.empty()) watch.finish();
   for (const tskfuzzy::RangeExit& e : r.range_exits)
     warn(e.variable + " left its range [" + shortest_text(e.range.min) + ", " +
          shortest_text(e.range.max) + "] at step " + std::to_string(e.step) +
@@ -183,15 +256,18 @@
       "simulate",
       [](const Held& m, const py::handle& x0, const py::object& steps, const py::object& until,
          double dt, const std::string& reading, const Held& controller, const py::object& u,
-         const std::string& interpolation, double rtol, double atol) {
+         const std::string& interpolation, double rtol, double atol, const py::object& progress,
+         double progress_interval) {
         return simulate(*m, x0, steps, until, dt, reading, controller, u, interpolation, rtol,
-                        atol);
+                        atol, progress, progress_interval);
       },
       "x0"_a, "steps"_a = py::none(), "until"_a = py::none(), "dt"_a = 1.0,
       "reading"_a = "discrete", "controller"_a = py::none(), "u"_a = py::none(),
-      "interpolation"_a = "hold", "rtol"_a = 1e-6, "atol"_a = 1e-9,
+      "interpolation"_a = "hold", "rtol"_a = 1e-6, "atol"_a = 1e-9, "progress"_a = py::none(),
+      "progress_interval"_a = 0.1,
       "simulate(self, x0, steps=None, until=None, dt=1.0, reading='discrete', controller=None, "
-      "u=None, interpolation='hold', rtol=1e-6, atol=1e-9)\n--\n\n"
+      "u=None, interpolation='hold', rtol=1e-6, atol=1e-9, progress=None, "
+      "progress_interval=0.1)\n--\n\n"
       "The trajectory (t, x, u, y) of the model read as a plant in state-space layout (its\n"
       "first inputs the state, one per output), from the state x0, at t = 0, dt, 2 dt, ...\n"
       "for steps rows after the first (or up to until): NumPy arrays of the times, the\n"
@@ -200,7 +276,12 @@
       "integrated with adaptive steps (Dormand-Prince 5(4)) to rtol and atol.\n"
       "controller: a Model of the state whose outputs are the external inputs.\n"
       "u: a table of rows of the time and the external inputs, held or joined by\n"
-      "interpolation ('hold' or 'linear'); added to the controller's outputs when both.\n\n"
+      "interpolation ('hold' or 'linear'); added to the controller's outputs when both.\n"
+      "progress: a callable given the share of the run done, in increasing values between 0\n"
+      "and 1 while it runs, at least progress_interval seconds apart, and 1.0 once the run\n"
+      "has reached its end (not when it stopped early).\n\n"
+      "Ctrl-C ends the run with KeyboardInterrupt, and an exception of progress ends it with\n"
+      "that exception; the rows computed until then are lost.\n\n"
       "A value outside its variable's range gives a ModelWarning, once per variable; a NaN\n"
       "or a divergence ends the run with a ModelWarning naming the step and the time.");
   // The default reading is 'continuous' here but 'discrete' in simulate, so a caller relying on
